The --user-folder tests cover XDG_DATA_HOME only when HOME is set too, or when neither is usable. Check the folder choice with HOME unset, for absolute and relative XDG_DATA_HOME, and check that the built game prefers XDG_DATA_HOME over HOME, so that player data lands correctly.

The case table for `userFolderPath` pairs each non-empty `xdg` value with the home `/home/p`, and the rows without a home have an `xdg` that is null or empty. The two inputs are therefore never separated: no row has a non-empty XDG_DATA_HOME and an unset HOME. A version of the function that returned early on a missing HOME would still satisfy every row. On the executable side, `ExecutableFillsTheFolderFromHome` is, as its name and comment say, about a folder made from HOME. It does not show that the running game honours XDG_DATA_HOME.

The header promises that HOME matters only when XDG_DATA_HOME is unset, empty or not absolute, so the expected values follow directly. For `"/data"` with a null home, the result must be `/data/nubilo-mini`. For `"relative/data"` with a null home, the relative value is passed over, nothing is left to fall back on, and the result must be the empty string. Today the table asks about neither pair. Once both rows are there, the early return I describe fails on the first of them, and accepting a relative path fails on the second.

The table cannot show that the process reads the right variables, because it hands the values in directly. `enterUserFolderFromEnvironment` does that reading, and calling it inside the test process would mean changing the environment of the test itself. I prefer to start the built game with both variables set for the child alone. HOME is the scratch folder and XDG_DATA_HOME is `data` inside it, so a wrong choice leaves a visible trace at a different path.

The test should pin down both sides of that choice: the folder exists under `data` with the same effects as the build's `sounds/`, and `.local/share/nubilo-mini` does not exist. I check the folder's existence separately because `readAll` gives an empty string for a path it cannot open, so two missing files would compare equal. A video driver that does not exist should make the game stop with status 1, and `timeout` bounds a hang.

@@ -54,6 +54,8 @@
       {nullptr, "/home/p", "/home/p/.local/share/nubilo-mini"},
       {"", "/home/p", "/home/p/.local/share/nubilo-mini"},
       {"relative/data", "/home/p", "/home/p/.local/share/nubilo-mini"},
+      {"/data", nullptr, "/data/nubilo-mini"},
+      {"relative/data", nullptr, ""},
       {nullptr, nullptr, ""},
       {"", "", ""},
   };
@@ -183,6 +185,24 @@
   }
 }
 
+// The real binary with both variables set: the folder is made under
+// XDG_DATA_HOME, and none under HOME.
+TEST_F(UserFolderFiles, ExecutablePrefersXdgDataHomeToHome) {
+  const char* build = std::getenv("NUBILO_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  std::string cmd = "cd / && env XDG_DATA_HOME='" + at("data") + "' HOME='" + scratch.path +
+                    "' SDL_VIDEODRIVER=nonexistent timeout 20 '" + build +
+                    "/nubilo-mini' --user-folder >/dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "no display";
+  EXPECT_TRUE(fs::exists(at("data/nubilo-mini")));
+  for (const char* name : {"j.wav", "b.wav", "y.wav"}) {
+    EXPECT_EQ(readAll(at("data/nubilo-mini/") + name), readAll(std::string(build) + "/sounds/" + name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(at(".local/share/nubilo-mini")));
+}
+
 // The real binary from the build tree: the folder is made from HOME and the
 // effects come from the build's sounds/, before the display is even tried.
 TEST_F(UserFolderFiles, ExecutableFillsTheFolderFromHome) {
